When the unsupported format dialog opens, its text box is filled with the encoder log, or with the failure details if there is no log, and nothing in it points to the files the message is about. In a long log the user has to hunt for them. Each time the dialog opens, please make the lines that mention files of the reported formats stand out, and bring the first such line into view with the text cursor on it. Upper and lower case should not matter, and ".mpe" must not pick up ".mpeg". The text itself must stay unchanged.

On a non-spontaneous show, showEvent refits the dialog and calls loadLog, and the handler ends there. According to the file's opening comment, this puts the log, or else the failure details, into the text box. The dialog therefore holds two related pieces of information, the formats in m_formats and the text in m_reportTextEdit, but nothing connects them. The user reads a message about certain formats and then has to search an unmarked text for the files concerned.

The formats come as one string such as ".avi,.MPE", which is the form the class documents for showFor. At least one test passes plain "avi" without the dot, so I accept both spellings. I split at the comma, trim each part, drop one leading dot and skip empty parts. The remaining names are escaped and joined into a case-insensitive QRegularExpression that requires a dot before the name and no word character after it. For ".avi,.MPE" the pattern is \.(?:avi|MPE)(?!\w).

Take a log line reading "clip.mpe: no decoder found". At present it looks like every other line. With the new code the pattern finds ".mpe" followed by a colon, so the line is tinted, and if it is the first match the cursor goes to its start. A line reading "holiday.mpeg opened" stays plain, because the "g" after ".mpe" is a word character. A plain substring search would mark that line as well, and it would send the user to a file that may have nothing to do with the failure. A name like "clip.avi.bak" still counts as a mention of ".avi", which I accept for a visual aid.

For the tint I use QTextEdit::ExtraSelection. Writing character formats into the document, or inserting a marker in front of each line, would mix decoration with the content the user is about to send. Extra selections are drawn over the document and do not alter it, so toPlainText returns the same string with or without them. The colour is the palette's Highlight at an alpha of 60, which follows the current palette and leaves the text in its own colour.

Each mark covers the text of its line, from the start of the block to its end, and I do not use the full-width property. The box can be edited, and this choice matters when the user deletes a marked line: the selection then becomes empty and nothing is drawn. A full-width mark has no text of its own, so it would remain on whichever line moved into that place.

The marking belongs in showEvent, directly after loadLog, and not inside loadLog. loadLog probably has several ways out, for the log, for the failure details and for having neither, and one call after it covers them all. If the box keeps its earlier text, the marks are still recomputed for the formats that the message now names. setExtraSelections runs even when the list is empty, so marks from an earlier show cannot survive. A dialog that is already open is documented to stay as it is, and that still holds, because the marks are set only on a non-spontaneous show.

If no format is given, formatPattern returns a default QRegularExpression. An empty pattern would match every line, so markFormatLines checks for it and marks nothing. If no line matches, the cursor and the scroll position are left alone. The cost is one pattern match per line on each show, which should be small next to reading the file and laying out the text.

A test should write a log with a ".mpe" line in a different case from the format, a ".mpeg" line and an unrelated line, show the dialog, and check that extraSelections has exactly one entry on the right block. It should also check that textCursor is at the start of that block and that toPlainText equals the log text. A second show with a format absent from the text should leave extraSelections empty.

@@ -2,7 +2,8 @@
  * Non-modal dialog that names the formats the encoder couldn't read, opens the codecs page and
  * sends an error report. showFor records the formats and failure details and shows the dialog if
  * it is hidden. The non-spontaneous showEvent then fills the message from the held template,
- * refits and loads the log, or else the failure details, into the text box. sendReport copies the
+ * refits, loads the log, or else the failure details, into the text box and marks the lines that
+ * name files of those formats, with the cursor on the first one. sendReport copies the
  * entries into an ErrorReport, requires an e-mail address and sends the report on a QtConcurrent
  * thread. m_sending and the disabled button allow one send at a time until the watcher's finished
  * handler runs on the GUI thread.
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QFutureWatcher>
 #include <QMessageBox>
@@ -34,6 +38,54 @@
 
 namespace {
 constexpr QSize DesignSize(480, 430);
+
+// Finds a file name with one of the formats (".avi,.MPE"); an empty pattern when there is none.
+QRegularExpression formatPattern(const QString &formats)
+{
+    QStringList names;
+    const QStringList parts = formats.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            names.append(QRegularExpression::escape(name));
+    }
+    if (names.isEmpty())
+        return QRegularExpression();
+    // Nothing of a word may follow: ".mpe" is not found in ".mpeg".
+    return QRegularExpression(QStringLiteral("\\.(?:%1)(?!\\w)").arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Tints the lines that name a file of these formats and moves the cursor to the first one. The
+// marks lie over the document, so the text that is sent stays the same.
+void markFormatLines(QTextEdit *edit, const QString &formats)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression pattern = formatPattern(formats);
+    if (!pattern.pattern().isEmpty()) {
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        for (QTextBlock line = edit->document()->begin(); line.isValid(); line = line.next()) {
+            if (!pattern.match(line.text()).hasMatch())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    // An empty list takes away the marks of an earlier show.
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.anchor());
+    edit->setTextCursor(first);
+    edit->ensureCursorVisible();
+}
 }
 
 // The report address starts as the settings' error-report link; setReportAddress can replace it
@@ -157,6 +209,7 @@
     fit();
     // The log is read on every show, which replaces any edits in the text box.
     loadLog();
+    markFormatLines(m_reportTextEdit, m_formats);
 }
 
 void UnsupportedFormatDialog::showFor(const QString &formats, const QString &failureDetails)
